When one of the audio device tests that waits for audio, for lost devices or for the sink fails, the output mostly says that something was false. It does not say how many blocks or samples came, what was captured in place of the expected tone, which direction was reported lost, how the sink last read, or what the device logged meanwhile. These tests depend on a real sound server and on the machine's load, so a failure may not repeat. Make such failures report what was observed, while every check keeps its present bounds and outcome.

These tests depend on a sound server running in another process, so a failure can come from the device code, from the server or from a slow machine. The useful evidence is what the test saw while it waited. At present the waiting helpers collect that evidence and then reduce it to a `bool`.

`Recorder::Play` shows this most plainly. It knows `from`, `played_` and `blocks`, waits up to 10 s, and returns only whether the count was reached. `ASSERT_TRUE(player.Play(50))` therefore fails in the same way when no block was ever asked for and when 49 were. These are different faults: the first suggests a stream that never started, the second a slow sink.

`WaitErrors` has the same weakness. The server test needs two reports, one for each direction, and a failure does not say whether capture or playout stayed quiet, although `errors_` holds exactly that. The opposite check, `EXPECT_EQ(r.errors(), 0u)`, prints a count but not which direction was lost.

`HearsTone` discards the most. It returns false from two places, one when fewer than 4800 samples arrive and one when 100 stretches pass without a share above 0.8. A stalled capture, silence, a broken phase and a tone from the wrong source all look alike, even though the function has just held the samples that would tell them apart.

The natural fix is googletest's own `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message beside the failed expression, and it also works in conditions such as `if (!player.Play(1)) break;`. The checks that use these helpers can therefore stay as they are. Printing to stderr from inside the helpers would be simpler, but `Play(1)` is also used as a step in polling loops, where a failed wait is not always the verdict. The text should appear only when an assertion fails.

For `Play` I report how many of the requested blocks came, how many had been asked for before the wait, and which directions were lost. Suppose 20 blocks had been asked for, `Play(10)` is called and three more arrive. The present code returns false and nothing else. The new message reads "3 of 10 blocks were asked for in 10 s, after 20 earlier ones; no direction reported lost". If the device had reported a playout loss, the last part would say "reported lost: playout", which explains the stall at once.

The text about losses is needed both with the mutex already held, inside `Play` and `WaitErrors`, and without it, in the test that expects no loss. `mutex_` is a plain `std::mutex`, so locking it twice on one thread is not allowed. I therefore keep a private `LossesLocked` for callers that hold the lock and a public `losses` that takes it. The directions are listed in the order they were reported, so a direction reported twice is also visible.

In `HearsTone` I keep the stretch length, the limit of 100 stretches and the comparison with 0.8, and I still judge the newest 4800 samples of each capture. Beside that I track the best share and the loudest RMS, and I keep the last whole stretch. On failure I also measure that stretch at 440, 700 and 1200 Hz, the tones these tests use. If 700 Hz is expected and the last stretch has a high share at 440 Hz, the message points to the playout being captured in place of the sine source. An RMS of 0 points to silence.

The early exit needs some care. If the very first capture is short, there is no whole stretch, and measuring an empty vector would be meaningless. The per-tone shares are therefore printed only when `last` has samples. The number of samples in the short capture is printed only when the loop stopped early, so a run that used up all 100 stretches does not claim that the capture stopped.

The underrun test ends in `EXPECT_TRUE(counted)`, whose output carries no numbers. The useful facts are the counter before the stall and now, how many requests were seen afterwards, and the queue and refill sizes the server granted, because the stall has to outlast the queue. The loop can also end early because `Play(1)` failed. I keep that result's message, so a stalled stream is not mistaken for an underrun that went uncounted. The loop still makes at most 100 requests.

The pace test compares `longest` with 500 ms but never says which block was late, and a `steady_clock::duration` probably does not print as readable milliseconds in every googletest version. I replace the `std::max` line with a comparison that also remembers the index. With requests at 0, 10 and 1810 ms, and the rest 10 ms apart, `longest` is 1800 ms under both versions. The new text adds that block 3 was asked for 1800 ms after the one before it. The position matters, because a gap near the start fits an idle sink playing out its mix, and a late one does not.

`SinkWatch::WaitUntil` polls `Read()` every 20 ms for up to 10 s and drops each reading. I keep the last one, together with the number of reads and the furthest the sink was ever ahead. The furthest value is there because one test waits for `ahead` to exceed 1500 ms, and the last reading alone could be a low point just after a peak of 1400 ms. When the last read found no sink, I print the connection's error through `rtc::PulseErrorText`, taking the loop's lock first as the library requires. The state gets a name, with a default branch for values outside the three ordinary ones.

`ExpectEngineAskedAtOnce` already listens to the log, but it only counts lines containing the restart text. If the wording changed or the device decided against a restart, the output would be a 0 where 1 was expected, with only the fixed text that the sink was not started again. I keep the lines and attach them to all four checks there. The failure to open benefits too, since the device logs why a stream cannot be opened. Reading the lines takes the sink's mutex, because at the first two checks the sink is still registered and other threads may be logging.

No new test case is needed, since the checks are the same and each one passes or fails under the same conditions. What should be pinned down is that equivalence: the 10 s waits, the 0.8 share, the 500 ms and 1500 ms limits and the single restart all keep their values. A reviewer can confirm the messages by temporarily breaking an expectation, for instance asking `HearsTone` for a frequency that nobody plays. The added work on a passing run is small: an RMS for each rejected stretch, a copy of 4800 samples, and a few kept strings.

@@ -69,11 +69,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stall_ = true;
   }
-  // Waits (bounded) until `blocks` more have been asked for; whether they were.
-  bool Play(size_t blocks) {
+  // Waits (bounded) until `blocks` more have been asked for; whether they were, and if not, how
+  // far it got.
+  ::testing::AssertionResult Play(size_t blocks) {
     std::unique_lock<std::mutex> lock(mutex_);
     const size_t from = played_;
-    return cv_.wait_for(lock, 10s, [&] { return played_ >= from + blocks; });
+    if (cv_.wait_for(lock, 10s, [&] { return played_ >= from + blocks; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << played_ - from << " of " << blocks << " blocks were asked for in 10 s, after " << from
+           << " earlier ones; " << LossesLocked();
   }
   // When each block was asked for.
   std::vector<std::chrono::steady_clock::time_point> play_times() {
@@ -104,12 +110,32 @@
     errors_.push_back(d);
     cv_.notify_all();
   }
-  bool WaitErrors(size_t n) {
+  // Waits (bounded) until `n` errors have been reported in all; if they were not, says which were.
+  ::testing::AssertionResult WaitErrors(size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, 10s, [&] { return errors_.size() >= n; });
+    if (cv_.wait_for(lock, 10s, [&] { return errors_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << errors_.size() << " of " << n << " errors came in 10 s; " << LossesLocked();
+  }
+  // The directions reported lost, as text for a failed check.
+  std::string losses() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return LossesLocked();
   }
 
  private:
+  // With the lock held: the directions reported lost, in the order of the reports.
+  std::string LossesLocked() const {
+    if (errors_.empty()) return "no direction reported lost";
+    std::string text = "reported lost:";
+    for (const AudioDeviceModule::Direction d : errors_) {
+      text += d == AudioDeviceModule::Direction::kCapture ? " capture" : " playout";
+    }
+    return text;
+  }
+
   media_test::ToneGenerator tone_;
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -123,15 +149,40 @@
 
 // Whether `recorder` hears `hz` within a bounded time: some 100 ms stretch of what it captures is
 // mostly that tone. A loaded machine makes the sound server skip, and a skip breaks the tone's phase,
-// so a long stretch read as one block can miss a tone that is there.
-bool HearsTone(Recorder* recorder, double hz) {
+// so a long stretch read as one block can miss a tone that is there. A failure says what was
+// captured instead: silence, too little, or another of the tests' tones.
+::testing::AssertionResult HearsTone(Recorder* recorder, double hz) {
   constexpr size_t kStretch = 4800;
-  for (int i = 0; i < 100; ++i) {
+  constexpr int kStretches = 100;
+  double best = 0, loudest = 0;
+  std::vector<int16_t> last;  // the newest whole stretch
+  size_t rest = 0;            // what came of a stretch that stayed short
+  int whole = 0;
+  for (; whole < kStretches; ++whole) {
     auto got = recorder->Capture(kStretch);
-    if (got.size() < kStretch) return false;  // nothing more comes
-    if (media_test::ToneShare(&got[got.size() - kStretch], kStretch, hz) > 0.8) return true;
-  }
-  return false;
+    if (got.size() < kStretch) {  // nothing more comes
+      rest = got.size();
+      break;
+    }
+    last.assign(got.end() - kStretch, got.end());
+    const double share = media_test::ToneShare(last.data(), kStretch, hz);
+    if (share > 0.8) return ::testing::AssertionSuccess();
+    best = std::max(best, share);
+    loudest = std::max(loudest, media_test::Rms(last.data(), kStretch));
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "no " << hz << " Hz in " << whole << " whole stretches: best share " << best
+          << ", loudest RMS " << loudest;
+  if (whole < kStretches) {
+    failure << "; then only " << rest << " of " << kStretch << " samples came";
+  }
+  if (!last.empty()) {
+    failure << "; shares in the last whole stretch:";
+    for (const double tone : {440.0, 700.0, 1200.0}) {
+      failure << " " << tone << " Hz " << media_test::ToneShare(last.data(), kStretch, tone);
+    }
+  }
+  return failure;
 }
 
 // A device whose blocks and errors go to a recorder that plays 440 Hz; it records "sine".
@@ -258,7 +309,7 @@
     EXPECT_FALSE(device.Recording());
     EXPECT_FALSE(device.Playing());
   }
-  EXPECT_EQ(r.errors(), 0u);
+  EXPECT_EQ(r.errors(), 0u) << r.losses();
   EXPECT_EQ(r.capture_threads(), std::set<std::string>{"voice_capture"});
   EXPECT_EQ(r.playout_threads(), std::set<std::string>{"voice_playout"});
 }
@@ -278,11 +329,19 @@
   // The server's report comes on the thread's loop once it runs again; blocks after it are
   // asked for in order, so a few more requests have seen it.
   bool counted = false;
-  for (int i = 0; i < 100 && !counted; ++i) {
-    if (!player.Play(1)) break;
+  int asked = 0;
+  std::string stopped;  // why the requests ended early, if they did
+  for (; asked < 100 && !counted; ++asked) {
+    if (const ::testing::AssertionResult more = player.Play(1); !more) {
+      stopped = std::string("; then ") + more.message();
+      break;
+    }
     counted = device.playout_underruns() > before;
   }
-  EXPECT_TRUE(counted);
+  EXPECT_TRUE(counted) << "underruns: " << before << " before the stall, "
+                       << device.playout_underruns() << " after " << asked
+                       << " more requests; granted a queue of " << device.playout_target_ms()
+                       << " ms and refills of " << device.playout_request_ms() << " ms" << stopped;
   device.StopPlayout();
 }
 
@@ -300,8 +359,18 @@
   device.StopPlayout();
   const auto times = player.play_times();
   std::chrono::steady_clock::duration longest{};
-  for (size_t i = 1; i < 50; ++i) longest = std::max(longest, times[i] - times[i - 1]);
-  EXPECT_LT(longest, 500ms) << "the engine's first blocks waited on the sink";
+  size_t late = 0;  // the index of the block that the longest gap came before
+  for (size_t i = 1; i < 50; ++i) {
+    const auto gap = times[i] - times[i - 1];
+    if (gap > longest) {
+      longest = gap;
+      late = i;
+    }
+  }
+  EXPECT_LT(longest, 500ms) << "the engine's first blocks waited on the sink: block " << late + 1
+                            << " was asked for "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
+                            << " ms after the one before it";
 }
 
 // Another client of the test's server, on a threaded loop: reads the sink "speaker"'s state and
@@ -358,15 +427,38 @@
     pa_operation_unref(op);
     return sink;
   }
-  // Waits (bounded) until the sink reads as `holds` says; whether it did.
+  static const char* StateName(pa_sink_state_t state) {
+    switch (state) {
+      case PA_SINK_RUNNING: return "running";
+      case PA_SINK_IDLE: return "idle";
+      case PA_SINK_SUSPENDED: return "suspended";
+      default: return "in no valid state";
+    }
+  }
+  // Waits (bounded) until the sink reads as `holds` says; whether it did, and if not, how it read.
   template <typename Holds>
-  bool WaitUntil(Holds holds) {
+  ::testing::AssertionResult WaitUntil(Holds holds) {
     const auto end = std::chrono::steady_clock::now() + 10s;
+    Sink sink;
+    std::chrono::milliseconds furthest{0};
+    int reads = 0;
     while (std::chrono::steady_clock::now() < end) {
-      if (holds(Read())) return true;
+      sink = Read();
+      ++reads;
+      if (holds(sink)) return ::testing::AssertionSuccess();
+      furthest = std::max(furthest, sink.ahead);
       std::this_thread::sleep_for(20ms);  // the server reports no change of how far it mixed
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    failure << "after " << reads << " reads the sink ";
+    if (sink.known) {
+      failure << "was " << StateName(sink.state) << ", " << sink.ahead.count() << " ms ahead";
+    } else {
+      Lock lock(loop_);
+      failure << "could not be read (" << rtc::PulseErrorText(context_) << ")";
+    }
+    failure << "; the furthest ahead it read was " << furthest.count() << " ms";
+    return failure;
   }
 
   bool StartRecorder() {
@@ -437,23 +529,31 @@
     void OnLogMessage(const std::string& line) override {
       std::lock_guard<std::mutex> lock(mutex);
       if (line.find("ms ahead; started again at the voice's latency") != std::string::npos) ++restarts;
+      heard += "\n  " + line;
+    }
+    // What was logged so far, as text for a failed check.
+    std::string Heard() {
+      std::lock_guard<std::mutex> lock(mutex);
+      return "\nlogged meanwhile:" + (heard.empty() ? std::string(" nothing") : heard);
     }
     std::mutex mutex;
     int restarts = 0;
+    std::string heard;
   } lines;
   rtc::LogMessage::AddLogToStream(&lines, rtc::LS_INFO);
   PlayingDevice playing(server);
-  ASSERT_EQ(playing.device.StartPlayout(), 0);
+  ASSERT_EQ(playing.device.StartPlayout(), 0) << lines.Heard();
   const auto open = std::chrono::steady_clock::now();
-  ASSERT_TRUE(playing.player.Play(1));
+  ASSERT_TRUE(playing.player.Play(1)) << lines.Heard();
   const auto first = playing.player.play_times().front() - open;
   playing.device.StopPlayout();
   rtc::LogMessage::RemoveLogToStream(&lines);
-  EXPECT_EQ(lines.restarts, 1) << "the sink that had mixed ahead was not started again";
+  EXPECT_EQ(lines.restarts, 1) << "the sink that had mixed ahead was not started again once"
+                               << lines.Heard();
   if (testing_support::kHangGuardStretch == 1) {
     EXPECT_LT(first, 1500ms) << "the engine was first asked after "
                             << std::chrono::duration_cast<std::chrono::milliseconds>(first).count()
-                            << " ms";
+                            << " ms" << lines.Heard();
   }
 }
 
